The tarnel-annotate command tests use `-o` only in runs that fail, and only where no file exists at that path beforehand. They never check that a successful run puts the annotated games into the file, or that a refusal, a missing score or a signal leaves a user's older file alone. Losing an earlier annotation to a failed run would go unnoticed here. Please cover `-o` both to a new path and over an older file: for each input form in the table, for an engine that fails in a later game, and for both interrupting signals.

The `-o` option is where this tool can do real damage. Standard output is disposable, but the path after `-o` may hold a file the user already cares about, perhaps an annotation that took hours. The tests should therefore say what that path holds after each kind of ending: success, refusal, engine error and interruption.

At present they say little. In the table of input forms, `run` is started with `--engine`, the engine and the input, and a readable form is compared through `run.out`. The no-score test does pass an output path, but its only check on that path is `EXPECT_FALSE(std::filesystem::exists(output))`. The signal test builds the path of `out.pgn`, puts nothing there, and expects a file list without it. Both checks start from an empty path, so they cannot tell a tool that keeps an older file from one that deletes it.

Take the signal test with SIGINT as an example. Under the present lines the folder ends with `engine`, `engine.go`, `engine.pid` and `games.pgn`, and the test passes. A tool that removed whatever stood at the `-o` path on interruption would give exactly the same list and pass too. If `out.pgn` holds `an older file\n` before the run, that faulty tool gives the same four names, while the test now expects five names and the old bytes. The fault becomes a failure.

What I need first is a way to set the starting state. `outputPath` writes the older file with `TempFolder::write` and removes it again when the case wants an empty path, so both states come from one place and use the same name, `out.pgn`. Removing it also matters within the table of forms, because all rows share one folder and an earlier row leaves a finished file there. The counterpart, `expectOutputKept`, checks that the file exists exactly when it did before and, if it did, that its bytes are still `kOldOutput`.

For the table of forms I add the two `-o` runs straight after the existing `run`, so every row gets them without a second table. Each must end with the status of `run`. A readable row must then leave `reference.out` in the file, which is the same byte-for-byte standard that the standard output is held to. For `games.pgn.gz`, for instance, the present lines compare only `run.out` with the reference; the new ones also compare the contents of `out.pgn`, once when it is created and once when it replaces the older text. A refused row such as `image.pgn` must leave no file in the first run and `an older file\n` in the second.

I compare the statuses and the file, but not the standard output or standard error of the successful `-o` runs. The tool may well print something about the file it wrote, and nothing I know of the program settles that. An assertion there would be a guess, whereas the file's bytes are what the option exists for.

A refusal happens before any game is annotated, so it is a mild test of keeping the old file. The harder case is an error after good results already exist, because a tool that writes games out as they finish would have replaced part of the file by then. I therefore want a test with two games in which the first gets its scores and the second fails. Its engine prints a score for every position except one whose FEN contains `/7N/`, which is the position after 1. Nh3 in the second game. I pass `--threads 1` so that one engine should finish the first game before it reaches the second.

The expected message follows the form that the no-score test already pins down: the input path, the game number, the engine's name, the FEN and the line that came instead of a score. Here the game number is 2, and the FEN is `rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKB1R b KQkq - 1 1`, with Black to move, a halfmove clock of 1 and move number 1. The engine's answer is its black move, so the quoted line is `bestmove b8c6`. Checking the whole text also proves that the run got past the first game, which is the point of the case.

In the signal test I turn the two signal and status pairs into four cases, each signal with and without an older file. A small local struct holds the signal, the status and the flag, which avoids a nested loop and another header. The file list is then four names, plus `out.pgn` when it was there at the start. `filesIn` sorts its names and `out.pgn` comes after `games.pgn`, so appending it at the end is right. The expected message stays as it is, since "was not written" is just as true of a path that keeps its older file.

I considered calling `expectEveryOutputPathKeepsTheUsersBytes` from the shared header instead. It is about kinds of path, such as symlinks, FIFOs and devices, and it takes one input and one failing set. It sends no signal and knows nothing of the input forms in the table. Whether it already runs for this tool elsewhere still has to be checked, but either way it would not cover these endings, so I use only `filesIn` from that header.

Two comments need care. The one in the no-score test says that a failed run leaves nothing at the `-o` path, which is only right because nothing was there, so it should say so. The one in the signal test says that no `out.pgn` may remain, which stops being true for half of the cases. The summary at the top of the file should mention `-o` as well, since it lists what these tests promise.

The cost is a few more child runs: two more per row of the table, two for the later-game test and two for the signals. The fake engine answers at once and the signal is sent as soon as the search has begun, so I expect this to stay cheap. No existing check is weakened: the empty-path cases remain beside the new ones, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // tarnel-annotate against fake engines: it reads what tarnel-find reads and
 // writes plain PGN or refuses in one line, an engine without a score is an
-// error, a signal ends it at once with nothing left behind, it starts no
-// more engines than there are cores, and --variations adds the engine's line
-// after a blunder, legal moves only.
+// error, a signal ends it at once with nothing left behind, -o writes the
+// same bytes to a file and a run that fails leaves that path as it was, it
+// starts no more engines than there are cores, and --variations adds the
+// engine's line after a blunder, legal moves only.
 #include "testing/ChildRun.h"
 #include "testing/OutputPathCases.h"
 #include "testing/TempFolder.h"
@@ -90,6 +91,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// What an older file at the -o path holds before a run.
+const std::string kOldOutput = "an older file\n";
+
+// Sets up the -o path of one run, with an older file there or with none, and returns it.
+std::string outputPath(const TempFolder& folder, bool older)
+{
+    const std::string path = folder.write("out.pgn", kOldOutput);
+    if (!older)
+        std::filesystem::remove(path);
+    return path;
+}
+
+// Expects what a failed run must leave at the -o path: the older file with its bytes, or no file.
+void expectOutputKept(const std::string& path, bool older)
+{
+    ASSERT_EQ(std::filesystem::exists(path), older);
+    if (older) {
+        EXPECT_EQ(readWholeFile(path), kOldOutput);
+    }
 }
 
 }  // namespace
@@ -134,6 +156,19 @@
         SCOPED_TRACE(name);
         const std::string input = dir + "/" + name;
         const testkit::ChildRun run = testkit::runChild(kTool, {"--engine", engine, input});
+        // With -o it must end the same way: the plain file's output is in the file, or the path is
+        // left as it was.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "-o over an older file" : "-o to a new file");
+            const std::string output = outputPath(folder, older);
+            const testkit::ChildRun toFile = testkit::runChild(kTool, {"--engine", engine, "-o", output, input});
+            EXPECT_EQ(toFile.status, run.status) << toFile.err;
+            if (*refusal == '\0') {
+                EXPECT_EQ(readWholeFile(output), reference.out);
+            } else {
+                expectOutputKept(output, older);
+            }
+        }
         // An empty refusal marks a file that must annotate exactly like the plain one.
         if (*refusal == '\0') {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -161,21 +196,49 @@
     EXPECT_EQ(run.err, "tarnel-annotate: " + input +
                            ": game 1: Fake: no score for rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 "
                            "before \u201cbestmove (none)\u201d\n");
-    // A failed run leaves nothing at the -o path.
+    // Nothing was at the -o path before, and a failed run leaves nothing there.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(AnnotateCommand, AnErrorInALaterGameLeavesTheOutputPathAsItWas)
+{
+    // The first game gets all its scores; in the second, the position after 1. Nh3 gets none.
+    const std::string games = kGame + "\n[Event \"e\"]\n[Result \"*\"]\n\n1. Nh3 *\n";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "-o over an older file" : "-o to a new file");
+        TempFolder folder;
+        const std::string engine = writeEngine(folder, "case \"$fen\" in"
+                                                       "  *'/7N/'*) ;;"
+                                                       "  *) echo \"info depth 1 score cp 20 pv $move\";;"
+                                                       "esac; echo \"bestmove $move\"");
+        const std::string input = folder.write("games.pgn", games), output = outputPath(folder, older);
+        // One engine takes the games in turn, so the first is done when the second fails.
+        const testkit::ChildRun run =
+            testkit::runChild(kTool, {"--engine", engine, "--threads", "1", "-o", output, input});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "tarnel-annotate: " + input +
+                               ": game 2: Fake: no score for rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKB1R b KQkq - 1 1 "
+                               "before \u201cbestmove b8c6\u201d\n");
+        expectOutputKept(output, older);
+    }
+}
+
 TEST(AnnotateCommand, ASignalEndsItAtOnceThoughTheEngineFloodsAndIgnoresStop)
 {
     // Each signal expects its own exit status, which main takes from sys::interruptedStatus.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    const struct {
+        int signal, status;
+        bool older;  // whether a file is at the -o path before the run
+    } cases[] = {{SIGINT, 130, false}, {SIGINT, 130, true}, {SIGTERM, 143, false}, {SIGTERM, 143, true}};
+    for (const auto& [signal, status, older] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(older ? "-o over an older file" : "-o to a new file");
         TempFolder folder;
         // On "go" the engine marks that a search began, then floods info lines from a background
         // loop; it never answers stop or gives a bestmove.
         const std::string engine =
             writeEngine(folder, "touch \"$0.go\"; (while :; do echo \"info depth 1 score cp 5 pv $move\"; done) &");
-        const std::string input = folder.write("games.pgn", kGame), output = (folder.path() / "out.pgn").string();
+        const std::string input = folder.write("games.pgn", kGame), output = outputPath(folder, older);
         testkit::ChildOptions options;
         options.signal = signal;
         // The signal is sent only once engine.go exists, that is, mid-search.
@@ -184,10 +247,13 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.err, "tarnel-annotate: interrupted; " + output + " was not written\n");
-        // Only the test's and the engine's own files may remain: no out.pgn and nothing else the
-        // tool made.
-        EXPECT_EQ(testkit::filesIn(folder.path()),
-                  (std::vector<std::string>{"engine", "engine.go", "engine.pid", "games.pgn"}));
+        // Only the test's and the engine's own files may remain: out.pgn if it was there before,
+        // and nothing that the tool made.
+        std::vector<std::string> remaining = {"engine", "engine.go", "engine.pid", "games.pgn"};
+        if (older)
+            remaining.push_back("out.pgn");
+        EXPECT_EQ(testkit::filesIn(folder.path()), remaining);
+        expectOutputKept(output, older);
         // Every engine started must have ended by the time the tool exits.
         EXPECT_FALSE(anyStillRunning(enginesStarted(engine)));
     }
